The board scene soak test leaves a thinking computer in only one way: by opening the main menu. When the application is finally destroyed, the main menu is already open. So the soak never checks a search that is abandoned because the board scene opens again over itself, or because the whole game closes. Both happen in ordinary play, and both must end the search thread. Please cover these two cases on board sizes 4, 5 and 6 at levels 2, 10 and 20, keeping the existing load run and its checks as they are.

The soak loop abandons a search in one way. On a load where `abandon` is true it asserts `IsAIPlaying()`, counts the search if its worker thread still runs, and opens `Scenes::MainMenuScene`. After the loop it calls `_app.reset()`. By then the last scene opened is the main menu, so no board scene is alive when the application goes.

That leaves two routes without a check. One is the board scene opening while another board scene is current, so the old controller goes and a new one comes up in the same call. The other is the application being destroyed while the board scene is open and its search runs. `BoardSceneController` documents that leaving the scene during a search ends that search in `OnDestroy`, and both routes should get there, but the present lines exercise neither.

Load 25 with the default counts shows this. `abandonEvery` is 25, so `abandon` is true, and `(25 / 3) % 3` is 2, which selects level 20. The game is single player with the computer first, and the loop leaves it through the main menu. Every other abandoned load, whatever its level, leaves by the same door.

I add two tests next to the existing one. The first opens the board scene again and again without going through the menu, so each new game replaces one in which the computer is thinking. The second starts a new application for each game and lets that start end the one before it. Both go through the three sizes and the three levels, which makes nine games each.

An alternative is a third and fourth branch inside the existing loop, chosen by the load number. I decide against it because the loop already derives mode, level and abandonment from `i`. More conditions on `i` would make the combinations depend on how the counts share factors, and changing `TESSELLON_SOAK_ABANDON` could silently drop some of them. A nested loop over sizes and levels reaches all nine whatever the environment says.

To close the game repeatedly, the fixture must be able to build it repeatedly, so the body of `SetUp` becomes `StartApplication`. It ends any live application first, through `EndApplication`, which does what `TearDown` does today: it resets `_app` and clears the event bus. Apart from the `SetLibraryPath` call in `SetUp`, `SetUp` and `TearDown` then only call these two.

`SetLibraryPath` stays in `SetUp` and does not move into `StartApplication`. Its header says to call it only while no bridge lives, and in the closing test an abandoned search may still be finishing when the next application starts. Calling it there would break that rule, whereas one call per test is what happens today.

The backend is currently a plain fixture member, constructed once. I make it a `std::unique_ptr` and build a new one with each application, so that recorded audio and the local ad network do not carry over from a closed game. The old application is reset before the old backend is replaced, and `_backend` is still declared before `_app`, so the reference the application holds never dangles.

The new tests share a helper, `OpenThinkingGame`. It stores the settings, seeds the generator so that the computer is player 1, opens the board scene, waits until the thread count is back at the baseline, and only then runs three frames. The order matters. Opening the scene is what abandons the previous search, while the controller starts the computer's turns from its per-frame routine. Waiting between the two therefore checks that the old thread has gone and keeps one search at a time.

That wait also makes the abandonment count honest. `WorkerThread::RunningCount()` covers the whole process, so without the wait a leftover thread from the previous game could be counted as the current game's search. With it, a positive count after the three frames belongs to the game just opened.

Three frames are the right length for the assertion on `IsAIPlaying()`. The headless backend steps 1/60 second by default, so three frames are 0.05 second of game time, and the computer turn asks every 0.1 second whether its search still runs. Even a shallow search that has already returned therefore leaves the controller in the computer's turn. The existing loop relies on the same three frames, and I keep the number.

I still do not require every game to have a running thread when it goes. A level 2 search on size 4 may be over within those frames, so the check remains that at least one search was abandoned while it ran. The existing comment names the games that guarantee it: 5 x 5 and 6 x 6 dots at the level without a depth limit search for their whole second. Each new test contains both, so the same expectation holds there. That check and the final thread check move into `ExpectSearchesEnded`, with their messages unchanged, and all three tests call it after `_app.reset()`.

Following one pair through the new lines, the reopening test opens size 5 at level 20, and the helper returns while the computer is thinking. The next call stores size 6 and level 2 and opens the board scene over it. The helper then requires the thread count to equal `threadsBefore` within 30 seconds before the new game runs a frame. In the closing test the same pair is separated by `StartApplication()`, which destroys the first application with its board scene still open. The last game, size 6 at level 20, ends through the final `_app.reset()` in both tests.

The four preference writes move into `ChooseGame`, which the load loop now calls with the same mode, size and level, still with one second of thinking time. The size and level arrays move to namespace scope so that all three tests use the same values. Because `OpenThinkingGame` uses fatal assertions and returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace names the size and level that failed. The extra running time is bounded by eighteen games of at most one second of thinking each, plus the scene loads, which is modest next to the forty abandoned loads of the default run.

@@ -1,8 +1,9 @@
 // The headless game loads and leaves the board scene many times, on every board size and mode,
 // against the real engine; every so often it leaves while the computer is thinking, so that
-// the search is abandoned and ends on its own thread. Nothing crashes, the engines of abandoned
-// searches are released (LeakSanitizer watches the sanitizer build), and no thread outlives
-// the game.
+// the search is abandoned and ends on its own thread. The board scene also opens again over
+// itself, and the whole game closes, while the computer is thinking. Nothing crashes, the
+// engines of abandoned searches are released (LeakSanitizer watches the sanitizer build), and
+// no thread outlives the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,23 @@
 namespace Corvanta::Tessellon::Testing {
 namespace {
 
+constexpr int kSizes[] = {4, 5, 6};
+constexpr int kLevels[] = {2, 10, 20};
+
 class BoardSceneSoak : public ::testing::Test {
  protected:
   void SetUp() override {
-    Platform::EventBus::Instance().Clear();
     Minimax::EngineLibrary::Instance().SetLibraryPath({});  // the real engine beside the test
-    _app = std::make_unique<Platform::Application>(_backend,
+    StartApplication();
+  }
+
+  void TearDown() override { EndApplication(); }
+
+  // Starts the game on a backend of its own; an application that still lives ends first.
+  void StartApplication() {
+    EndApplication();
+    _backend = std::make_unique<Platform::Headless::HeadlessBackend>();
+    _app = std::make_unique<Platform::Application>(*_backend,
                                                    Platform::ApplicationOptions::InMemory(7));
     _app->Scenes().Register(static_cast<int>(Scenes::MainMenuScene), "MainMenuScene",
                             [](Platform::Scene& scene) { scene.CreateObject("MainMenu"); });
@@ -58,7 +70,7 @@
     _app->Prefs().SetString(SettingsKeys::kMusicEnabled, "False");
   }
 
-  void TearDown() override {
+  void EndApplication() {
     _app.reset();
     Platform::EventBus::Instance().Clear();
   }
@@ -73,7 +85,41 @@
     return _app->CurrentScene().Get("/BoardSceneController").Get<BoardSceneController>();
   }
 
-  Platform::Headless::HeadlessBackend _backend;
+  // Stores the settings of the next game; the computer may think for one second a turn.
+  void ChooseGame(GameMode mode, int size, int level) {
+    Platform::Preferences& prefs = _app->Prefs();
+    prefs.SetInt(SettingsKeys::kSelectedGameMode, static_cast<int>(mode));
+    prefs.SetInt(SettingsKeys::kSelectedBoardSize, size);
+    prefs.SetInt(SettingsKeys::kSelectedAiLevel, level);
+    prefs.SetInt(SettingsKeys::kSelectedAiTime, 1);
+  }
+
+  // Opens a game in which the computer moves first, over whatever scene is open, and returns
+  // while the computer is thinking.
+  void OpenThinkingGame(int size, int level, int threadsBefore) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
+    ChooseGame(GameMode::SinglePlayer, size, level);
+    SeedForAiPlayer(1);
+    _app->OpenScene(static_cast<int>(Scenes::BoardScene));
+    // The search of the game before was abandoned: it ends before this game's search begins.
+    ASSERT_EQ(WaitForThreads(threadsBefore, 30), threadsBefore) << "an abandoned search runs on";
+    _app->RunFrames(3);
+    ASSERT_EQ(Controller().CurrentBoard()->Size(), size);
+    ASSERT_TRUE(Controller().IsAIPlaying());
+    if (Platform::WorkerThread::RunningCount() > 0) ++_abandoned;
+  }
+
+  // For the end of a test, once the application has gone.
+  void ExpectSearchesEnded(int threadsBefore) {
+    // The games left on 5 x 5 and 6 x 6 dots at the level without a depth limit search for
+    // their whole second: they are still searching when the scene goes a few frames later.
+    EXPECT_GT(_abandoned, 0) << "no search was abandoned while it ran";
+    EXPECT_EQ(WaitForThreads(threadsBefore, 30), threadsBefore)
+        << "a search thread outlived the game";
+  }
+
+  int _abandoned = 0;  // searches whose thread still ran as their game was left
+  std::unique_ptr<Platform::Headless::HeadlessBackend> _backend;  // outlives _app
   std::unique_ptr<Platform::Application> _app;
 };
 
@@ -81,9 +127,6 @@
   const int loads = SoakCount("TESSELLON_SOAK_SCENES", 1000);
   const int abandonEvery = SoakCount("TESSELLON_SOAK_ABANDON", 25);
   const int threadsBefore = BaselineThreadCount();
-  constexpr int kSizes[] = {4, 5, 6};
-  constexpr int kLevels[] = {2, 10, 20};
-  int abandoned = 0;
 
   for (int i = 0; i < loads; ++i) {
     SCOPED_TRACE("load " + std::to_string(i));
@@ -91,11 +134,7 @@
     const int level = kLevels[(i / 3) % 3];
     const bool abandon = i % abandonEvery == 0;
     const GameMode mode = abandon || i % 2 ? GameMode::SinglePlayer : GameMode::Multiplayer;
-    Platform::Preferences& prefs = _app->Prefs();
-    prefs.SetInt(SettingsKeys::kSelectedGameMode, static_cast<int>(mode));
-    prefs.SetInt(SettingsKeys::kSelectedBoardSize, size);
-    prefs.SetInt(SettingsKeys::kSelectedAiLevel, level);
-    prefs.SetInt(SettingsKeys::kSelectedAiTime, 1);
+    ChooseGame(mode, size, level);
     // The computer moves first in the games it abandons, the player first in the others.
     SeedForAiPlayer(abandon ? 1 : 2);
     if (abandon) {
@@ -111,17 +150,35 @@
       ASSERT_TRUE(Controller().IsAIPlaying());
       // Abandoned only when its thread still runs as the scene goes (a search may also have
       // ended by itself already: a shallow one, or one on the smallest board).
-      if (Platform::WorkerThread::RunningCount() > 0) ++abandoned;
+      if (Platform::WorkerThread::RunningCount() > 0) ++_abandoned;
     }
     _app->OpenScene(static_cast<int>(Scenes::MainMenuScene));
     _app->RunFrame();
   }
   _app.reset();
-  // The loads that abandon on 5 x 5 and 6 x 6 dots at the level without a depth limit search for
-  // their whole second: they are still searching when the scene goes a few frames later.
-  EXPECT_GT(abandoned, 0) << "no search was abandoned while it ran";
-  EXPECT_EQ(WaitForThreads(threadsBefore, 30), threadsBefore)
-      << "a search thread outlived the game";
+  ExpectSearchesEnded(threadsBefore);
+}
+
+// Each game replaces one in which the computer is thinking, with no other scene between them.
+TEST_F(BoardSceneSoak, OpensTheBoardSceneAgainWhileTheComputerThinks) {
+  const int threadsBefore = BaselineThreadCount();
+  for (int size : kSizes)
+    for (int level : kLevels)
+      ASSERT_NO_FATAL_FAILURE(OpenThinkingGame(size, level, threadsBefore));
+  _app.reset();
+  ExpectSearchesEnded(threadsBefore);
+}
+
+// The application goes with the board scene open and the computer thinking.
+TEST_F(BoardSceneSoak, ClosesTheGameWhileTheComputerThinks) {
+  const int threadsBefore = BaselineThreadCount();
+  for (int size : kSizes)
+    for (int level : kLevels) {
+      StartApplication();  // closes the game before, in the middle of its search
+      ASSERT_NO_FATAL_FAILURE(OpenThinkingGame(size, level, threadsBefore));
+    }
+  _app.reset();
+  ExpectSearchesEnded(threadsBefore);
 }
 
 }  // namespace
